The value readers promise a fixed order for reporting faults: an object's members are read in sorted key order, and only then is the first missing field named, in field order. The record value tests never pin which fault wins when one item or envelope object has several. A reader could check missing fields first, or walk members in another order, and still pass. Extend the tests so that item and envelope objects with several faults must give the promised message, including an envelope fault inside an item and lists holding two bad items.

The value readers have a documented rule about error order: an object's members are read in the value's sorted key order, and afterwards the first missing field is reported in field order. The error message of a bad backup item therefore depends on two different orders. I want the tests to hold the readers to that rule, because the present cases mostly show what each single fault says and not which fault comes first.

The cause is the helper. `item_with` takes one key and one optional value, starts from a valid item, and then either assigns that member or erases it. An item built this way has exactly one member replaced or removed. The comment in the table test states the same limit: each case breaks exactly one field. With a single fault there is nothing to choose between, so the order cannot show.

The envelope table has the same gap. `{"data":"d"}` gives "missing field `nonce`", and `{"data":1,"nonce":"n"}` gives "invalid type: integer `1`, expected a string". A reader that looks for missing fields before reading any member returns both of those messages too, and so does a reader that follows the documented rule. The table accepts either one.

A sharper input is `{"nonce":1}`. Its `nonce` has the wrong type and its `data` is absent. By the rule the member is read first, so the message is "invalid type: integer `1`, expected a string". A reader that checks for missing fields first says "missing field `data`" instead. The present table has no such input, and the new one requires the integer message.

Two wrong envelope members need a case as well. For `{"data":true,"nonce":1}` the key order puts `data` first, so the expected text is "invalid type: boolean `true`, expected a string". I also want the same object written with `nonce` first, with the same expected text. `nlohmann::json` keeps object keys sorted, so the order in the text should not matter, and this pair states that directly. The empty object completes the set with "missing field `data`".

For items I let `item_with` accept a sequence of changes, where each change is a key with a replacement text or no value for removal. The two-argument form stays and forwards a single change, so the existing single-field cases keep reading as they do. Rewriting all of them into nested braces would only add noise. Building each multi-fault item by hand as JSON text is the other option, but those texts are long and would hide which members are wrong.

The main item check needs one bad value per member, each with a message that no other member shares. Distinct messages matter: if `id` and `title` both held `7`, the error would not say which one was read first. So `id` gets `7` and `title` gets `null`, while the two time stamps fail differently, one on its type and one on a day that does not exist. The seven messages follow wordings that the single-fault cases already expect, applied to fields of the same kind.

With that table in key order, I break each member together with every member after it. The first round breaks all seven and must report `created_at`: "invalid type: integer `1710072000`, expected a date and time string". A reader walking in field order would report `id` there, with "invalid type: integer `7`, expected a string". The next round leaves `created_at` valid and must report `encrypted_data`. Since each member is at some point the first of all those that follow it, the rounds fix the whole order and not just its first entry.

Missing fields use the other order, so they need a table of their own that follows the declaration order of `VaultItem`. The rounds work the same way, with removal in place of bad values. When all seven are gone the message must be "missing field `id`", although `created_at` is the first key in byte order. This is where a reader that mixes up the two orders would be caught.

The boundary between the two phases deserves its own test. I give the reader an object holding a single bad member and nothing else, once for each of the seven members. Six fields are missing every time, yet the bad member's message must come back. For `updated_at`, the last key, that is "input is out of range", even though `id` is missing and comes first in field order. This says that the search for missing fields starts only after the walk over the members has finished.

The envelope inside an item is the subtle case. An envelope without `data` produces a missing-field message, but it does so while the item's own members are still being read. It must therefore win over an `id` that is absent from the item, and over an `id` of the wrong type, since `encrypted_data` sorts before `id`. A bad `created_at` sorts earlier still and must win over the envelope. Besides these three combinations, I add two plain envelope faults to the single-field table, so the nested messages are also checked on their own.

Lists add one more level. The present test puts an item with a null title before an empty one and expects "invalid type: null, expected a string". That fits reading item by item, but it also fits a reader that prefers type errors across the whole list. With the two bad items in the opposite order, the empty item comes first and the expected message is "missing field `id`". Together the two checks pin the list order independently of the kind of fault.

Reducing a result to its message, or to "ok" on success, is needed for more than one result type now. I move that expression out of `item_error` into a small template over the value type of `std::expected`, and `item_error` calls it. An unexpected success still fails the comparison, because "ok" matches none of the expected messages.

I leave the array form out of the ordering cases. The documented rule speaks about an object's members, and whether a bad element is reported before a wrong length in an array is probably settled elsewhere, so I do not want a test to invent an answer. The opening comment does need to change, because it says that `item_with` replaces or drops one member. No reader changes, and the checks that exist today keep their inputs and expected messages.

@@ -1,15 +1,23 @@
 /*
  * Checks the conversions between vault records and nlohmann::json values used by backups. Inputs
  * are written as JSON text and turned into values by the record reader, so each case shows the
- * exact shape under test; item_with starts from a valid item value and replaces or drops one
- * member, isolating one field per case. Reading values back gives the text reader's error wording
- * without positions, and lists fail as a whole on their first bad item.
+ * exact shape under test; item_with starts from a valid item value and replaces or drops the named
+ * members: one to isolate a field, several to see which fault is reported. Reading values back
+ * gives the text reader's error wording without positions. An object's members are read in key
+ * order, then the first missing field in field order is named; lists fail as a whole on their
+ * first bad item.
  */
 #include "records/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/json_reader.h"
 
@@ -29,21 +37,38 @@
 // The JSON text of a value through our reader, for writing cases compactly.
 Json json(std::string_view text) { return parse_json_value(text).value(); }
 
-std::string item_error(std::string_view text) {
-  const auto result = vault_item_from_value(json(text));
+// The message of a failed read, or "ok".
+template <typename T>
+std::string error_of(const std::expected<T, ReaderError>& result) {
   return result.has_value() ? "ok" : result.error().message;
 }
 
-// A valid item object with one member replaced or removed.
+std::string item_error(std::string_view text) { return error_of(vault_item_from_value(json(text))); }
+
+// A member's new value as JSON text, or its removal where there is none.
+struct MemberChange {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// A valid item object with the named members replaced or removed.
+std::string item_with(std::span<const MemberChange> changes) {
+  // The sample id and time are fixed; only the named members are replaced or erased.
+  Json item = vault_item_to_value(sample_item("x", 0));
+  for (const MemberChange& change : changes) {
+    if (change.value) {
+      item[std::string(change.key)] = json(*change.value);
+    } else {
+      item.erase(std::string(change.key));
+    }
+  }
+  return item.dump();
+}
+
+// The same with a single member changed.
 std::string item_with(std::string_view key, std::optional<std::string_view> value) {
-  // The sample id and time are fixed; only the named member is replaced or erased.
-  Json item = vault_item_to_value(sample_item("x", 0));
-  if (value) {
-    item[std::string(key)] = json(*value);
-  } else {
-    item.erase(std::string(key));
-  }
-  return item.dump();
+  const MemberChange change{key, value};
+  return item_with(std::span(&change, 1));
 }
 
 TEST(VaultItemValue, DumpsKeysInByteOrderAndReadsBackTheSameItems) {
@@ -124,11 +149,16 @@
     std::string message;
   };
   // A short array names the record and its required length; a long one is reported only as having
-  // too many elements.
+  // too many elements. In an object a bad member is reported before a missing one, and of two bad
+  // members the first in key order, whichever the text writes first.
   const Case cases[] = {
       {R"(["d"])", "invalid length 1, expected struct EncryptedData with 2 elements"},
       {R"(["d","n","x"])", "invalid length 3, expected fewer elements in array"},
+      {"{}", "missing field `data`"},
       {R"({"data":"d"})", "missing field `nonce`"},
+      {R"({"nonce":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"data":true,"nonce":1})", "invalid type: boolean `true`, expected a string"},
+      {R"({"nonce":1,"data":true})", "invalid type: boolean `true`, expected a string"},
       {R"({"data":1,"nonce":"n"})", "invalid type: integer `1`, expected a string"},
       {R"("dn")", "invalid type: string \"dn\", expected struct EncryptedData"},
   };
@@ -144,8 +174,9 @@
     std::string value;
     std::string message;
   };
-  // Each case breaks exactly one field. Times need a full date and time with a zone, and a day
-  // past the end of its month is out of range rather than a format error.
+  // Each case breaks exactly one field; the tests below combine faults. Times need a full date and
+  // time with a zone, and a day past the end of its month is out of range rather than a format
+  // error.
   const Case cases[] = {
       {item_with("tags", std::nullopt), "missing field `tags`"},
       {item_with("id", std::nullopt), "missing field `id`"},
@@ -154,6 +185,8 @@
       {item_with("tags", R"("a")"), "invalid type: string \"a\", expected a sequence"},
       {item_with("item_type", R"("note")"),
        "unknown variant `note`, expected one of `Note`, `Password`, `Document`"},
+      {item_with("encrypted_data", "{}"), "missing field `data`"},
+      {item_with("encrypted_data", R"({"data":"d","nonce":5})"), "invalid type: integer `5`, expected a string"},
       {item_with("encrypted_data", R"(["d"])"),
        "invalid length 1, expected struct EncryptedData with 2 elements"},
       {item_with("created_at", "1710072000"),
@@ -171,6 +204,83 @@
   }
 }
 
+// One bad value for every item member, in the byte order of the keys. No two share a message, so
+// the message tells which member was read first.
+struct BadMember {
+  std::string_view key;
+  std::string_view value;
+  std::string_view message;
+};
+
+constexpr BadMember kBadMembers[] = {
+    {"created_at", "1710072000", "invalid type: integer `1710072000`, expected a date and time string"},
+    {"encrypted_data", R"(["d"])", "invalid length 1, expected struct EncryptedData with 2 elements"},
+    {"id", "7", "invalid type: integer `7`, expected a string"},
+    {"item_type", R"("note")", "unknown variant `note`, expected one of `Note`, `Password`, `Document`"},
+    {"tags", R"("a")", "invalid type: string \"a\", expected a sequence"},
+    {"title", "null", "invalid type: null, expected a string"},
+    {"updated_at", R"("2024-02-30T00:00:00Z")", "input is out of range"},
+};
+
+// The fields as VaultItem declares them, which is the order for naming a missing one.
+constexpr std::string_view kFieldOrder[] = {"id",         "title",      "item_type", "encrypted_data",
+                                            "created_at", "updated_at", "tags"};
+
+TEST(VaultItemValue, ReportsTheFirstBadMemberInKeyOrder) {
+  // Each member in turn is bad together with all those after it.
+  const std::span bad(kBadMembers);
+  for (std::size_t first = 0; first < bad.size(); ++first) {
+    std::vector<MemberChange> changes;
+    for (const BadMember& member : bad.subspan(first)) {
+      changes.push_back({member.key, member.value});
+    }
+    EXPECT_EQ(item_error(item_with(changes)), bad[first].message) << bad[first].key;
+  }
+}
+
+TEST(VaultItemValue, ReportsTheFirstMissingFieldInFieldOrder) {
+  // Each field in turn is missing together with all those after it. With all of them gone the
+  // answer is id, although created_at is the first key.
+  const std::span fields(kFieldOrder);
+  for (std::size_t first = 0; first < fields.size(); ++first) {
+    std::vector<MemberChange> changes;
+    for (const std::string_view field : fields.subspan(first)) {
+      changes.push_back({field, std::nullopt});
+    }
+    EXPECT_EQ(item_error(item_with(changes)), "missing field `" + std::string(fields[first]) + "`");
+  }
+}
+
+TEST(VaultItemValue, ReportsABadMemberBeforeAnyMissingField) {
+  // The bad member is the only one present, so the other six fields are missing each time.
+  for (const BadMember& member : kBadMembers) {
+    Json item = Json::object();
+    item[std::string(member.key)] = json(member.value);
+    EXPECT_EQ(error_of(vault_item_from_value(item)), member.message) << member.key;
+  }
+}
+
+TEST(VaultItemValue, ReportsAnEnvelopeFaultInTheTurnOfItsMember) {
+  // A field missing inside the envelope is found while the item's members are being read: after
+  // created_at, but before id and before the item's own missing fields.
+  const MemberChange envelope{"encrypted_data", R"({"nonce":"n"})"};
+  struct Case {
+    MemberChange other;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"id", std::nullopt}, "missing field `data`"},
+      {{"id", "7"}, "missing field `data`"},
+      {{"created_at", "1710072000"},
+       "invalid type: integer `1710072000`, expected a date and time string"},
+  };
+  for (const Case& c : cases) {
+    const MemberChange changes[] = {envelope, c.other};
+    const std::string text = item_with(changes);
+    EXPECT_EQ(item_error(text), c.message) << text;
+  }
+}
+
 TEST(VaultItemValue, ReadsTheArrayFormAndLenientTimeStamps) {
   // In the array form the type may be the one-member object, a time may use a space and a numeric
   // offset, and "utc" is accepted as a zone after a half-second fraction.
@@ -193,6 +303,11 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "invalid type: null, expected a string");
 
+  // With the two bad items the other way round the empty one is met first, so the order of the
+  // items decides and not the kind of fault.
+  const Json swapped = Json::array({vault_item_to_value(good), json("{}"), json(item_with("title", "null"))});
+  EXPECT_EQ(error_of(vault_items_from_value(swapped)), "missing field `id`");
+
   // A list must be a JSON array; an object that wraps one is rejected.
   EXPECT_EQ(vault_items_from_value(json(R"({"items":[]})")).error().message,
             "invalid type: map, expected a sequence");
